The stop editor's tests check what happens at the limits: a drag that runs past a stop's range, and a click on remove for a stop at level 1, which is refused. Ordinary use is untested. Please cover a stop dragged to a spot inside its range, a midpoint dragged between its two stops, an end stop that must keep its level when dragged, and an interior stop removed for good. Check the stored gradient after the stop drag and the removal too, because an edit that is lost from the settings disappears at the next start.

The lines that drag stops today aim at limits. The middle stop is first pulled 50 pixels below the view, where it has to halt just above the bottom stop, and is later pulled to level 0.9, where its upper neighbour holds it. In both cases the expected result is the limit and not the target. An editor that sent a stop to the nearest limit whenever it was dragged would satisfy both checks, although it would be useless in practice.

Removal has the same gap. In `ControlsFollowTheSelectedStop` the level is capped at 1.0, the remove button is clicked, and the count has to stay at 3 because a stop at level 1 counts as an end stop. That pins the refusal. A remove button that does nothing at all would pass it just as well, so a removal that succeeds has to stand beside it.

I want four new cases: a stop dragged inside its range, an end stop dragged, a midpoint dragged inside its stretch, and an interior stop removed. Each becomes a test of its own. The existing drag test is a chain in which each step depends on where the earlier steps left the stops, so steps inserted there would shift the later starting points. Separate tests on a fresh gradient also name the behaviour that broke when one fails.

Two of the four need an interior stop, and the way to get one is already written out several times: click the marker of a stop, click the add button, then pick the new stop from `stops()` by index. Copying that twice more would be clumsy, so I move it into the fixture as `addStopAbove`. It takes the gradient and the stop to start from, and it returns `stopFollowingStop` of that stop. This is the right neighbour because the gradient keeps its stops in level order and a new stop lands between the selected one and the next.

The result is the same stop as before. For a new gradient with a bottom stop at level 0 and a top stop at level 1, the present lines read `stops()[1]` after the add, which is the stop at 0.5. The new helper asks for the stop after the bottom one, which is that same object. In the second use the middle stop sits at 4e-5 with index 1, and the present lines take index 2; the stop following the middle one is exactly that entry.

Returning a neighbour has one trap. If the add button did nothing, the helper would hand back the old next stop, and a caller would go on with the top stop without noticing. So the helper compares `countOfStops` before and after and expects one more. The fatal count checks for 3 and 4 stops stay where they are, which keeps those tests from running on with a wrong set of stops. The level field test gains a count check that its replaced lines do not have.

Reading the stored stops also moves into the fixture, as `storedStops`. The present lines fetch the gradients array, stop if it is empty, and count the stops of its last entry. The helper returns an empty list when nothing is stored, so the comparison with 3 still fails in that case, with 0 as the actual value. The last entry is the right one because these tests add a single gradient at the back of the list, and only the user's own gradients are stored.

For the drag inside the range I choose levels 0.02, 0.3 and 0.8. The level-to-position law has two parts, a square root below -20 dB and a line in decibels above it, so a single value would exercise only one of them. Level 0.02 gives a position of about 0.224 and lies in the first part. Level 0.3 is about -10.46 dB and gives about 0.739, and level 0.8 is about -1.94 dB and gives about 0.952, so both lie in the second. All three stay clear of the gap of 0.01 at each end, so no clamp takes part.

The comparison is made in pixels: `yFor` of the level reached against `yFor` of the level aimed at, within 2. An exact comparison would be too strict, since the press goes to a whole pixel and the editor might keep the small distance between the press and the marker's centre. Comparing levels directly would need a different tolerance at each height, because one pixel near the top covers far more level than one near the bottom. Two pixels are still narrow enough to reject a stop that goes to a limit or ignores the move.

After each of these drags the test also reads the stored level of the stop with index 1 and expects exactly the level the stop holds. The shared list rewrites its setting at every observed edit, so the two have to agree at once. `value(1)` on the list gives an invalid value if the entry is missing, so a lost edit shows up as a failed comparison and not as an access beyond the end.

The end stops are dragged to level 0.3, which is well away from both of them. The test also expects the dragged stop to be the selected one. Without that, a press that missed the marker would leave the level alone and the test would pass without having tried anything. The level itself is compared exactly, because an end stop should not move by even a fraction.

For the midpoint I avoid expecting a particular fraction. The fraction is a matter of how the editor converts heights, whereas the user sees the diamond, so the test expects `midpointCentre` to be within 2 pixels of the target and the fraction to lie strictly between 0 and 1. A new gradient steps from green to red at level 0.5, and both targets, 0.1 and 0.3, lie below that. The last green location in the preview must therefore be lower than the position of 0.5, which shows that the drag reaches the preview. If no green is found, the lookup falls back to 2.0 and the comparison fails.

The removal test checks that 3 stops are stored, selects the added stop, clicks remove and expects 2 stops both in the gradient and in the settings. It also expects `memberOfStops` to find nothing for the removed stop, and the first and last stops to be the ones from before. A plain count would accept the removal of the wrong stop. I leave out what is selected afterwards: it is probably nothing, but that still has to be checked before a test relies on it.

The checks that exist now keep their expected values, and only the way they reach the stop or the stored list is shorter. The production code needs no change, since its declared behaviour already covers these cases: end stops keep their levels, a dragged stop stays between its neighbours, and each edit is stored at once. If one of the new tests fails, the fault lies in the editor or in the storing of the list, and the name of the test says which kind of edit is affected.

@@ -74,6 +74,24 @@
         // the top edge and level 0 at the same inset above the bottom edge.
         return GradientsPreferencesPaneStopsView::stopAreaInset + height * (1 - GradientLayer::positionForLevel(level));
     }
+    // Selects `stop` and presses the add button; the result is the new stop, which lands between
+    // `stop` and the one that followed it.
+    std::shared_ptr<GradientStop> addStopAbove(const Gradient &gradient, const GradientStop &stop) const
+    {
+        const quint64 before = gradient.countOfStops();
+        click(stops->markerCentre(stop));
+        QTest::mouseClick(stops->addStopButton(), Qt::LeftButton);
+        // Without a new stop the old neighbour would be returned in its place.
+        EXPECT_EQ(gradient.countOfStops(), before + 1);
+        return gradient.stopFollowingStop(&stop);
+    }
+    // The stops of the last stored gradient, which is the one added last; empty when none is
+    // stored.
+    QVariantList storedStops() const
+    {
+        const QVariantList stored = defaults.arrayForKey(ApplicationLists::Key::gradients).value_or(QVariantList());
+        return stored.isEmpty() ? QVariantList() : stored.last().toMap().value(Gradient::Key::stops).toList();
+    }
     struct Enabled
     {
         // The order matters: enabled() and the expected values in the tests fill these by
@@ -181,10 +199,8 @@
     EXPECT_EQ(enabled(), (Enabled{true, false, false, false, false})) << "nothing selected";
     EXPECT_TRUE(stops->stopLevelText()->text().isEmpty());
 
-    click(stops->markerCentre(*gradient->firstStop()));
-    QTest::mouseClick(stops->addStopButton(), Qt::LeftButton);
+    const auto added = addStopAbove(*gradient, *gradient->firstStop());
     ASSERT_EQ(gradient->countOfStops(), 3u);
-    const auto added = gradient->stops()[1];
     // Halfway between the selected bottom stop at level 0 and the next one at level 1. The green
     // checked below is that of the selected stop.
     EXPECT_DOUBLE_EQ(added->level(), 0.5);
@@ -216,9 +232,7 @@
     ControlPresses::type(stops->stopLevelText(), QStringLiteral("+6"));
     EXPECT_EQ(added->level(), 1.0) << "capped at 0 dB";
 
-    const QVariantList stored = defaults.arrayForKey(ApplicationLists::Key::gradients).value_or(QVariantList());
-    ASSERT_FALSE(stored.isEmpty());
-    EXPECT_EQ(stored.last().toMap().value(Gradient::Key::stops).toList().size(), 3) << "the edit is stored";
+    EXPECT_EQ(storedStops().size(), 3) << "the edit is stored";
     QTest::mouseClick(stops->stopRemoveButton(), Qt::LeftButton);
     EXPECT_EQ(gradient->countOfStops(), 3u) << "a stop at level 1 counts as an end stop";
 }
@@ -242,9 +256,7 @@
     EXPECT_EQ(stops->stopLevelText()->text(), QStringLiteral("-6"));
 
     const auto gradient = addGradient();
-    click(stops->markerCentre(*gradient->firstStop()));
-    QTest::mouseClick(stops->addStopButton(), Qt::LeftButton);
-    const auto added = gradient->stops()[1];
+    const auto added = addStopAbove(*gradient, *gradient->firstStop());
     const struct
     {
         double level;
@@ -267,9 +279,7 @@
 TEST_F(GradientsPreferencesPaneTest, DragsKeepStopsBetweenTheirNeighboursAndMidpointsFinite)
 {
     const auto gradient = addGradient();
-    click(stops->markerCentre(*gradient->firstStop()));
-    QTest::mouseClick(stops->addStopButton(), Qt::LeftButton);
-    const auto middle = gradient->stops()[1];
+    const auto middle = addStopAbove(*gradient, *gradient->firstStop());
 
     // The target lies 50 pixels below the view. The stop halts at position 0.01, just above the
     // bottom stop, so it never takes on level 0.
@@ -277,11 +287,8 @@
     EXPECT_NEAR(middle->level(), 4e-5, 1e-12) << "(2 x 0.01)^2 / 10";
 
     // A second interior stop above, then the lower one dragged past it.
-    click(stops->markerCentre(*middle));
-    QTest::mouseClick(stops->addStopButton(), Qt::LeftButton);
+    const auto upper = addStopAbove(*gradient, *middle);
     ASSERT_EQ(gradient->countOfStops(), 4u);
-    // Stops are kept in order of level, so the one added above the middle stop has index 2.
-    const auto upper = gradient->stops()[2];
     drag(stops->markerCentre(*middle), {10, yFor(0.9)});
     // Two interior stops may share a level, unlike an interior stop and an end stop, which keep a
     // gap.
@@ -309,6 +316,69 @@
     // The gap of 0.01 in position is kept at the top as well: a stop at level 1 would count as an
     // end stop and could no longer be removed.
     EXPECT_EQ(highest->level(), GradientLayer::levelForPosition(0.99)) << "never reaches 1";
+}
+
+TEST_F(GradientsPreferencesPaneTest, AStopDraggedWithinItsRangeStandsUnderThePointerAndIsStored)
+{
+    const auto gradient = addGradient();
+    const auto middle = addStopAbove(*gradient, *gradient->firstStop());
+    // The first level lies in the square root part of the axis, the others in the part that is
+    // linear in decibels.
+    for (const double level : {0.02, 0.3, 0.8}) {
+        drag(stops->markerCentre(*middle), {10, yFor(level)});
+        EXPECT_EQ(stops->selection().stop, middle) << level;
+        // Compared in pixels, with room for the press being rounded to a whole one.
+        EXPECT_NEAR(yFor(middle->level()), yFor(level), 2) << level;
+        const QVariantMap stored = storedStops().value(1).toMap();
+        EXPECT_EQ(stored.value(GradientStop::Key::level).toDouble(), middle->level()) << level << " is stored";
+    }
+}
+
+TEST_F(GradientsPreferencesPaneTest, DraggedEndStopsKeepTheirLevels)
+{
+    const auto gradient = addGradient();
+    for (const auto &end : {gradient->firstStop(), gradient->lastStop()}) {
+        const double level = end->level();
+        drag(stops->markerCentre(*end), {10, yFor(0.3)});
+        // Shows that the press hit the marker, so that there was something to refuse.
+        EXPECT_EQ(stops->selection().stop, end) << level;
+        EXPECT_EQ(end->level(), level);
+    }
+}
+
+TEST_F(GradientsPreferencesPaneTest, AMidpointDraggedBetweenItsStopsMovesTheStepOfThePreview)
+{
+    const auto gradient = addGradient();
+    const auto bottom = gradient->firstStop();
+    const GradientLayer &preview = pane->gradientView()->gradientLayer();
+    // Both levels lie below 0.5, where a new gradient has its step.
+    for (const double level : {0.1, 0.3}) {
+        drag(stops->midpointCentre(*bottom), {4.5, yFor(level)});
+        EXPECT_EQ(stops->selection().kind, GradientsPreferencesPaneStopsView::Selection::Kind::Midpoint);
+        EXPECT_EQ(stops->selection().stop, bottom);
+        EXPECT_NEAR(stops->midpointCentre(*bottom).y(), yFor(level), 2) << level;
+        EXPECT_GT(bottom->midpoint(), 0.0) << level;
+        EXPECT_LT(bottom->midpoint(), 1.0) << level;
+        // The green side of the step; 2 lies off the axis and stands for no green at all.
+        const double step = preview.locations().value(preview.colors().lastIndexOf(QColor(Qt::green)), 2.0);
+        EXPECT_LT(step, GradientLayer::positionForLevel(0.5)) << level;
+    }
+}
+
+TEST_F(GradientsPreferencesPaneTest, AnInteriorStopIsRemovedFromTheGradientAndTheSettings)
+{
+    const auto gradient = addGradient();
+    const auto bottom = gradient->firstStop();
+    const auto top = gradient->lastStop();
+    const auto added = addStopAbove(*gradient, *bottom);
+    EXPECT_EQ(storedStops().size(), 3);
+    click(stops->markerCentre(*added));
+    QTest::mouseClick(stops->stopRemoveButton(), Qt::LeftButton);
+    EXPECT_EQ(gradient->countOfStops(), 2u);
+    EXPECT_EQ(gradient->memberOfStops(added.get()), nullptr);
+    EXPECT_EQ(gradient->firstStop(), bottom);
+    EXPECT_EQ(gradient->lastStop(), top);
+    EXPECT_EQ(storedStops().size(), 2) << "the removal is stored";
 }
 
 TEST_F(GradientsPreferencesPaneTest, AnEditReachesWhatTheMetersReadOfTheGradient)
